A stored score does not always come back the way it was saved. A boss whose name has a colon ahead of a comma, such as "Great: Mother, the Queen", returns as two bosses, the first with 0 points. Points, levels and counts above 2^53 can return rounded.

Reading a record should give back that one boss with its points, and the exact whole numbers that were written. In a boss list, an item whose count is not a plain whole number then belongs to the next name, provided a proper count follows. The stored format and the item boundaries in kill and capture lists must stay the same.

A record that goes out through ToText and comes back through FromText should be the same result, and there are two ways in which it is not. One concerns where an item of a boss list ends, and the other concerns how a number is read. Both sit on the reading side, so I can fix them without changing a byte of what is stored.

The first cause is in Read. It splits the field at every comma and treats a piece as finished as soon as it holds a colon anywhere. It never looks at what follows that colon. A piece without a colon is kept in pending and joined to the next one, so a comma ahead of the colon is handled, but a colon ahead of the comma is not.

Take a boss named "Great: Mother, the Queen" with 5 points, which is stored as "Great: Mother, the Queen:5". The first piece is "Great: Mother". Its last colon stands after "Great", so Read records the name "Great" with Number(" Mother"), which is 0. The second piece then gives " the Queen" with 5. One boss has become two, and neither has the right name.

This matters to the program, because boss names come from the level script and the round-up screen takes the first entry of Bosses and shows its BossPoints. With a score restored from that record, the first entry would be "Great" with 0 points. The high-score table saves and loads its entries through the same two functions, so a loaded table can carry the false pair as well.

The second cause is in Number. It passes each field through fw::Val, which returns a double, and a double represents every whole number exactly only up to 2^53. Points of 9007199254740993 therefore come back as 9007199254740992. Near the top of the range, 9223372036854775806 rounds to 2^63, and SaturatingInt64 then holds it at 9223372036854775807. The values are int64_t members, so nothing but this detour loses the digits.

The obvious remedy for the names would be to escape or encode them when writing, as ToText already does for the player's name. I rule that out because it changes the stored form: existing records would need a second reading path, and a program without the change would misread the new ones. The text already holds a usable hint, since a real count consists of digits, perhaps after a minus sign, directly in front of a comma or the end of the list.

So I let a boss item end only where the text after its last colon is such a number. IsWhole makes that test. For the example, " Mother" fails it, the item grows across the comma to "Great: Mother, the Queen:5", the text after the last colon is now "5", and the entry becomes "Great: Mother, the Queen" with 5. A name like "Phase: 2, Queen" also survives, because the space in " 2" is something a written count never has. This is why I prefer my own strict test to fw::IsNumeric, which disregards surrounding white space.

I do not want this stricter rule for kills and captures. The bug catalogue refuses names that hold "|", "," or ":", so a sound kill list gains nothing from it. A damaged one such as "ant:x,bee:3" would lose "bee", whereas today it gives "ant" 0 and "bee" 3. Cut therefore takes a CountText argument. Read passes Any, which keeps the present boundaries, and FromText passes Whole for the bosses. Both share one loop instead of two nearly equal ones.

The shape of Cut follows from the signature of Read, which is declared with the single field parameter and has to stay that way. Cut is a free function that returns names and numbers in order. Read and FromText then put them into a Tally through Put, so a later count still replaces an earlier one under the same name. Working on a string_view with a start position also makes the pending string and the joining flag unnecessary.

The strict rule needs a fallback at the end of the list. In "Queen:100|extra", where a further field has been joined on, the count text "100|extra" is not whole and the item never closes. Today this gives "Queen" with 100, and it must go on doing so. Cut therefore reads whatever is left over once more under the Any rule. A lone "Queen:x" still gives 0 for the same reason, and a list that ends in an item without a colon, such as "A:5,B", still raises OutOfBoundsException, which the catch in FromText relies on for its second attempt with field 5.

Empty pieces keep their meaning. In "a:1,,b:2" the second comma stands exactly where a new item would begin, so Cut throws just as Read does now, and a trailing comma throws too. In "A,,B:5" the item is already open, so the empty piece belongs to the name "A,,B". Under the boss rule an open item can now also contain an earlier colon, so "Great: M,,B:5" becomes a single name where today it raises the exception.

There is a price, and it is deliberate. A boss list like "Queen:4.5,King:3" reads today as "Queen" with 4 and "King" with 3, and it will read as the one name "Queen:4.5,King" with 3. Write produces counts with std::to_string from 64-bit integers, so a fraction does not come from a saved score. A name such as "A:1,B" still splits, because its stored text is identical to that of two bosses, and no reading rule can tell them apart.

For the numbers, Number first asks IsWhole and then parses with std::from_chars straight into an int64_t, so 9007199254740993 stays 9007199254740993. Anything else takes the present route through Val: fractions are cut toward zero, text without a number gives 0, and an integer too large for int64_t fails in from_chars and is then saturated as before. Points, Level and all three tallies go through this function, so one change covers them.

A test should write and read back a score with the boss "Great: Mother, the Queen" next to a plainly named one, and check names, order and points. It should do the same for 9007199254740993 and for both int64_t limits in Points, Level and a boss count. I would also pin down the behaviour that must not move: "ant:x,bee:3" as a kill list, "Queen:100|extra" at the end of a record, and the exception for "A:5,B" and "a:1,,b:2" in a record of six fields.

@@ -2,8 +2,9 @@
  * Keeps tallies as lists of name and value pairs in order of first entry, and turns a whole result
  * into text and back. Raise adds to an entry and Put replaces it, while the getters go through
  * Lookup, which gives 0 for an unlisted name. ToText joins the fields by position around the lists
- * Write makes; FromText cuts them apart with Split, hands each list to Read and fills the members
- * in the same order.
+ * Write makes; FromText cuts them apart with Split and fills the members in the same order. Cut
+ * takes a list apart again: Read uses it for kills and captures, and FromText itself for the
+ * bosses, whose names may hold separators.
  */
 #include "game/screens/Score.h"
 
@@ -17,7 +18,11 @@
 #include "framework/base/Exceptions.h"
 #include "framework/base/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace Veltane {
 
@@ -40,13 +45,59 @@
   }
 }
 
+// Whether the text is a whole number as Write puts one down: digits, perhaps after a "-".
+bool IsWhole(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The leading number of the field, cut toward zero; no number reads 0.
-int64_t Number(const std::string& field) {
+int64_t Number(std::string_view field) {
+  // A double holds every whole number only up to 2^53, so a plain one is read as an integer. One
+  // too large for int64_t fails here and goes through Val like any other text.
+  if (IsWhole(field)) {
+    int64_t whole = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), whole);
+    if (result.ec == std::errc()) return whole;
+  }
   const double v = fw::Val(field);
   // Infinity and not-a-number have no whole value to cut to, so they read 0 like a text without a
   // number.
   if (!std::isfinite(v)) return 0;
   return SaturatingInt64(v);
+}
+
+// What has to follow the last ":" of an item for the item to end at the next ",".
+enum class CountText { Any, Whole };
+
+using Entries = std::vector<std::pair<std::string, int64_t>>;
+
+// The names and counts of a list that Write made, in order; a name may come twice. The count is
+// what follows the last ":" of an item. An item that can't end at a "," yet runs on to the next
+// one: "X,Y:5" gives 5 under "X,Y", and with CountText::Whole "X: Y,Z:5" gives 5 under "X: Y,Z".
+Entries Cut(std::string_view list, CountText rule) {
+  Entries entries;
+  if (list.empty()) return entries;
+  std::size_t start = 0;  // of the item being read
+  std::size_t comma = 0;
+  for (std::size_t from = 0; from <= list.size(); from = comma + 1) {
+    comma = std::min(list.find(',', from), list.size());
+    // Nothing between two items is damage, as in "a:1,,b:2", but inside an open item it is part of
+    // the name: "A,,B:5" gives the name "A,,B".
+    if (comma == start) throw fw::OutOfBoundsException();
+    const std::string_view item = list.substr(start, comma - start);
+    const auto colon = item.rfind(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view count = item.substr(colon + 1);
+    if (rule == CountText::Whole && !IsWhole(count)) continue;
+    entries.emplace_back(std::string(item.substr(0, colon)), Number(count));
+    start = comma + 1;
+  }
+  if (start > list.size()) return entries;
+  if (rule == CountText::Any) throw fw::OutOfBoundsException();
+  // No whole count closes the rest, as in "Queen:100|extra": any count will do there.
+  for (auto& entry : Cut(list.substr(start), CountText::Any)) entries.push_back(std::move(entry));
+  return entries;
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
 }
 
 // Gives "a:3,b:1" for two entries and an empty text for none, which Read takes back as an empty
-// tally. Names go in unescaped, so Read has to piece together those that hold a separator.
+// tally. Names go in unescaped, so Cut has to piece together those that hold a separator.
 std::string Score::Write(const Tally& tally) {
   std::string out;
   for (std::size_t i = 0; i < tally.size(); ++i) {
@@ -143,32 +194,11 @@
   return out;
 }
 
+// For kills and captures. Bug names hold no separators, so each item with a ":" ends at its ","
+// and a damaged count costs no more than its own entry.
 Score::Tally Score::Read(const std::string& field) {
   Tally tally;
-  if (field.empty()) return tally;
-  // Boss names come from the level script and may hold "," or ":" (records
-  // written before such names were refused do): an item without ":" belongs
-  // to the next one, and the count is what follows the last ":".
-  std::string pending;
-  bool joining = false;
-  for (const std::string& piece : Split(field, ',')) {
-    // An empty piece is damage between items, as in "a:1,,b:2", but part of the name while one is
-    // being joined: "A,,B:5" gives the name "A,,B".
-    if (piece.empty() && !joining) throw fw::OutOfBoundsException();
-    std::string item = joining ? pending + ',' + piece : piece;
-    const auto colon = item.rfind(':');
-    // For "X,Y:5" the piece "X" has no colon and waits; the next round makes "X,Y:5" of it and
-    // records 5 under "X,Y".
-    if (colon == std::string::npos) {
-      pending = std::move(item);
-      joining = true;
-      continue;
-    }
-    Put(tally, item.substr(0, colon), Number(item.substr(colon + 1)));
-    pending.clear();
-    joining = false;
-  }
-  if (joining) throw fw::OutOfBoundsException();
+  for (const auto& [name, count] : Cut(field, CountText::Any)) Put(tally, name, count);
   return tally;
 }
 
@@ -206,14 +236,21 @@
   std::string bossField = field(5);
   // A boss "A|B" with 5 points arrives as the fields "A" and "B:5" and becomes "A|B:5" again.
   for (std::size_t k = 6; k < fields.size(); ++k) bossField += '|' + fields[k];
+  // Boss names come from the level script and may hold "," and ":" too (records written before such
+  // names were refused do), so only a whole count ends an item.
+  const auto readBosses = [](const std::string& list) {
+    Tally tally;
+    for (const auto& [name, count] : Cut(list, CountText::Whole)) Put(tally, name, count);
+    return tally;
+  };
   try {
-    bosses = Read(bossField);
+    bosses = readBosses(bossField);
   } catch (const fw::OutOfBoundsException&) {
     // With six fields nothing was joined on, so a second read would fail on the same text. With
     // more, field 5 is read alone: an empty tally followed by "x" fails as "|x", then reads as
     // empty.
     if (fields.size() == 6) throw;
-    bosses = Read(field(5));
+    bosses = readBosses(field(5));
   }
 }
 
